When two banner popups are shown close together, for example a completed quest that also raises the player's level, both fade in at once in the same place on the Canvas. The later one covers the earlier one, so the player misses a message. Popups on the Canvas should appear one after another, in the order they were shown, and each should come up in front of whatever has opened meanwhile, but still behind the scene fade. A popup should give up part of its hold when another is waiting. Show must still return at once, and a lone popup must keep today's timing.

Today nothing in Run depends on other popups. Start launches it, it clears the opacity, fades in, waits intervalShow, fades out and destroys the node. Show puts each popup under the same Canvas and builds it from the same kLayout, so two popups alive together occupy the same rect. Children are drawn in order, so the later popup is drawn over the earlier one.

With the default intervals, suppose QuestComplete and PlayerLVup are shown in the same frame. Ignoring tick rounding, both reach full opacity at 0.25 s, both hold until 2.25 s and both are gone at 2.75 s. For those two seconds the PlayerLVup banner lies on the QuestComplete banner at the same opacity, and the first message is effectively lost.

The remedy is a queue, and the tree already contains one. A new popup joins the Canvas as its last child, so the sibling order of the popups is the order in which they were shown. Run can therefore ask whether a popup stands before its own node and wait while one does. This needs no separate list, and the queue disappears with the scene because it consists only of the scene's nodes.

A file-level list of waiting popups would be the obvious alternative, but it would outlive scenes. It would have to be cleaned whenever a scene is unloaded or a popup is destroyed early, and raw pointers in it could dangle. Delaying the work in Show is no better, because callers get a PopupTextController pointer back and may read its opacity or its label straight away. Show therefore keeps building immediately, and the waiting happens in the coroutine.

Not every popup node should count. One that is already marked as destroyed has finished its turn, even though it stays in the tree until the end of the frame. One that is switched off draws nothing, and if it was never active its Start has not run, so waiting for it could last for ever. The queue holds only sibling nodes that are active, not destroyed and carry a PopupTextController.

The kind of wait matters too. Until looks natural for a condition, but the Sequencer does not count a sequence waiting on Until as timed work. After the first popup has finished and before the second resumes, the screen could then look settled although a banner is still to come. A loop over NextFrame checks equally often and does count as timed, so I use that.

Waiting creates a drawing-order problem that does not exist today. A popup now joins the Canvas some time before it becomes visible, and a dialog opened in between would be drawn over it. When a popup's turn comes after a wait, its node therefore has to move to the end of the siblings, followed by SceneFadeManager::KeepInFront so that the black cover stays on top.

Moving only that one node would break the queue. With A finished and B and C waiting, B would land behind C in sibling order, C would find no popup ahead of it, and both would fade in together. So I move the whole remaining queue in its existing order: B first, then C. C is still at opacity 0, so its place in front of B has no visible effect.

I do this move only after an actual wait. StartSequence runs Run up to its first suspension, so a popup with nobody ahead passes the check while Start is still executing. Reordering the Canvas children at that moment could disturb the engine while it is starting behaviours, and it would gain nothing, since the popup has only just joined. After a NextFrame the code runs from the Sequencer instead, where the reordering is probably safe; that is worth confirming in the engine.

A strict queue also makes a series of popups slow, at about 2.75 s each. I therefore split the hold into two halves of intervalShow. After the first half, the popup fades out if another one is queued behind it; otherwise it holds for the second half. I prefer this to checking once at the start of the hold, because it also takes account of a popup that arrives during the fade-in or the first half.

For the pair above, QuestComplete is fully visible at 0.25 s, sees PlayerLVup behind it at 1.25 s and is gone at about 1.75 s. PlayerLVup then fades in, is full at about 2.0 s, has nobody behind it, holds until 4.0 s and is gone at about 4.5 s. If PlayerLVup is shown only at 1.8 s, QuestComplete has already passed its check, so it keeps its full hold and PlayerLVup waits until about 2.75 s.

A lone popup behaves as before. The turn check finds nobody ahead and returns without suspending, so the fade-in starts at the same moment. Two waits of 1.0 s replace one of 2.0 s, and chained waits are measured from the logical wake time, so they add up to the same hold. An intervalShow of 0 needs care, because a wait of 0 still lasts one frame; the second wait is skipped in that case, so the hold does not grow to two frames.

Some comments have to follow. The summary at the top must mention the turn and say how the queue is formed. The comment on hiding the popup in Show gains a second reason, since opacity 0 now also covers the time spent waiting. The comment before Destroy should say that marking the node is what lets the next popup through, because the call now has that second effect.

A test should show two popups in one frame and check that the second stays at opacity 0 while the first is alive, then reaches 1 after the first has gone. A third popup would pin down that reordering keeps the sequence, and a dialog added during the wait would pin down that the banner comes up in front of it. I would also check that a switched-off popup blocks nobody, and that a lone popup still disappears after its usual time.

@@ -1,14 +1,20 @@
 /*
  * Builds a banner popup from the kLayout prefab under the current scene's Canvas, gives it a
  * picture and words, and lets it run its course as a coroutine. Show does the building and leaves
- * the popup at opacity 0; Start then launches Run, which fades in, holds, fades out and destroys
- * the node. Picture and words share one opacity, written through SetOpacity. The child nodes are
- * looked up in Bind, which Show needs before Start has run and which is harmless to repeat.
+ * the popup at opacity 0; Start then launches Run, which waits for the popup's turn, fades in,
+ * holds, fades out and destroys the node. Picture and words share one opacity, written through
+ * SetOpacity. The child nodes are looked up in Bind, which Show needs before Start has run and
+ * which is harmless to repeat.
+ *
+ * Popups draw in the same place, so those under one parent take turns. Their sibling order is the
+ * queue: a new popup joins at the end, and one that is destroyed or switched off no longer counts.
+ * A popup with another one waiting behind it may hold for only half its time.
  */
 #include "game/presentation/PopupTextController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
@@ -19,6 +25,52 @@
 #include "game/core/StringData.h"
 #include "game/presentation/SceneFadeManager.h"
 
+namespace {
+
+// The popups under the parent of `node`, itself included, in the order they were shown. One being
+// removed has had its turn; one switched off draws nothing and may never start, so waiting for it
+// could last for ever.
+std::vector<engine::Node*> PopupQueue(const engine::Node& node) {
+  std::vector<engine::Node*> queue;
+  if (node.Parent() == nullptr) return queue;
+  for (const auto& child : node.Parent()->Children()) {
+    if (child->IsDestroyed() || !child->IsActiveSelf()) continue;
+    if (child->GetBehaviour<PopupTextController>() != nullptr) queue.push_back(child.get());
+  }
+  return queue;
+}
+
+bool HasPopupAhead(const engine::Node& node) {
+  const std::vector<engine::Node*> queue = PopupQueue(node);
+  return !queue.empty() && queue.front() != &node;
+}
+
+bool HasPopupBehind(const engine::Node& node) {
+  const std::vector<engine::Node*> queue = PopupQueue(node);
+  return !queue.empty() && queue.back() != &node;
+}
+
+// Moves the popups in front of whatever opened while they waited. All of them move, in order: moving
+// only the first would put it behind the others in the queue.
+void BringQueueToFront(const engine::Node& node) {
+  const std::vector<engine::Node*> queue = PopupQueue(node);
+  for (engine::Node* popup : queue) popup->SetAsLastSibling();
+  SceneFadeManager::KeepInFront();
+}
+
+// Ends when no popup is ahead of `node`; at once, and without moving anything, when none is.
+engine::Task WaitForTurn(engine::Node& node) {
+  if (!HasPopupAhead(node)) co_return;
+  do {
+    // Not an Until: that does not count as timed, and the screen would pass for settled between two
+    // popups.
+    co_await engine::NextFrame{};
+  } while (HasPopupAhead(node));
+  BringQueueToFront(node);
+}
+
+}  // namespace
+
 const char* PopupTextController::GetTypeName(Type type) {
   switch (type) {
     case Type::PlayerLVup: return "PlayerLVup";
@@ -62,8 +114,8 @@
     return nullptr;
   }
   engine::Node* node = engine::LayoutLoader::Instantiate(kLayout, *canvas);
-  // The popup has just joined the Canvas and could draw over a running fade until the cover's next
-  // Update.
+  // The popup has just joined the Canvas as its last child, which is also the end of the queue, and
+  // could draw over a running fade until the cover's next Update.
   SceneFadeManager::KeepInFront();
   PopupTextController* popup = node != nullptr ? node->GetBehaviour<PopupTextController>() : nullptr;
   if (popup == nullptr) {
@@ -79,7 +131,7 @@
     }
   }
   // Hidden before the caller gets it; otherwise it could appear at the layout's opacity until Run
-  // starts.
+  // starts. It stays hidden for as long as it waits behind other popups.
   popup->SetOpacity(0.0f);
   return popup;
 }
@@ -92,6 +144,7 @@
 
 void PopupTextController::Start() {
   Bind();
+  // Runs up to the first wait at once: with no popup ahead, the fade-in begins within this call.
   StartSequence(Run());
 }
 
@@ -131,11 +184,20 @@
   // Named tasks: GCC 12 destroys a temporary awaited in a coroutine twice.
   engine::Task clear = Fade(0.0f, 0.0f);
   co_await clear;
+  engine::Task turn = WaitForTurn(GetNode());
+  co_await turn;
   engine::Task fadeIn = Fade(1.0f, intervalFadeIn);
   co_await fadeIn;
-  co_await engine::Wait{intervalShow};
+  // The second half of the hold is given up when another popup is waiting by then. A hold of no
+  // length skips it too, since each wait of 0 lasts a frame.
+  const float halfShow = intervalShow * 0.5f;
+  co_await engine::Wait{halfShow};
+  if (halfShow > 0.0f && !HasPopupBehind(GetNode())) {
+    co_await engine::Wait{halfShow};
+  }
   engine::Task fadeOut = Fade(0.0f, intervalFadeOut);
   co_await fadeOut;
-  // Must stay last, since this sequence belongs to a behaviour of the node being destroyed.
+  // Must stay last, since this sequence belongs to a behaviour of the node being destroyed. The next
+  // popup in the queue takes its turn once it finds this node marked as destroyed.
   GetNode().Destroy();
 }
